A ServerRequestFuzz run always spreads over the whole request table, because each input picks its own request type. Someone who has just changed one handler, or a related group such as 23, 41, 27 and 43, cannot keep a run on those types.

Let the environment variable ZV_FUZZ_REQUEST_TYPES hold a comma-separated list of type numbers, and run only inputs of those types. A list that is malformed or names an unknown type should stop the run at start with a message. Inputs keep their present form, and an unset or empty variable changes nothing.

The fuzz target takes the request type from the first two bytes of the input and the link version from the next two. It then looks the type up in the request table and returns early only when the type is unknown or the body is over that type's limit. Nothing between reading the type and that lookup lets the person who starts the run say which types matter. A run after a change to one handler therefore spends its time on whatever types the corpus and the mutations produce.

I want a restriction that is set from outside, without a rebuild. An environment variable suits this better than a command-line flag. The command line belongs to libFuzzer, and ZV_FUZZ_INITIALIZE already adds -malloc_limit_mb=64 to it, so a flag of our own would have to be taken out of argv again. The variable is also inherited by any child processes that libFuzzer starts, so they get the same restriction. I accept a list and not a single number, because related types are naturally fuzzed together.

The main choice is between overwriting the type bytes with a selected type and passing over inputs of other types. Overwriting would waste fewer executions, but a saved crash file would then hold a type that is not the one that ran, and replaying it without the variable would reach a different handler. I prefer to pass over the other inputs. Each file then still names its own type and can be replayed with or without the variable. The cost is that some mutations are rejected, but the rejection comes before the table lookup and the copy of the body, so it is cheap. A corpus that already holds inputs of the chosen types helps such a run to start quickly.

Take an input that begins with the bytes 0F 00, which is type 15. At present it goes on to the table lookup whatever the user is interested in. With ZV_FUZZ_REQUEST_TYPES set to 23,41 the target finds that 15 is not in the list and returns 0. An input that begins with 17 00 is type 23, so it passes the check and meets the same lookup and body limit as before. With the variable unset the list is empty, the check does not apply, and both inputs go on as they do now.

A wrong list is the dangerous case, because a run that rejects all its inputs looks exactly like a run that finds nothing. I therefore check the list once, before the first input, and refuse it as a whole if any part is wrong. Each entry has to begin with a digit, which rules out signs, spaces and empty entries that strtoul would otherwise tolerate. The list 23,,41 fails at its second comma, and 23, fails at its end.

The numeric range needs its own check. The value 70000 does not fit in uint16_t, and a plain cast would turn it into 4464, so I compare the unsigned long with UINT16_MAX before I convert it. An overflow in strtoul gives ULONG_MAX, which the same comparison refuses. After that the entry has to have metadata in the request table, which is the condition the target itself applies to an input.

For a refused list I print the variable's value to stderr and exit with status 1. An abort would look like a crash of the server code, while this is a mistake in how the run was started. An empty value counts as unset, so that a script can clear the variable without removing it. The parsed types live in a function-local static vector, and a linear search is enough for a list of this size.

The comment at the top has to describe the variable, since that is where someone looks before starting a run. A check of the change should start the target with 23,41 and confirm that an input of type 15 returns without reaching a handler while one of type 23 still does. It should also confirm that 23,,41, 70000 and a number with no metadata each end the process with the message, and that an unset and an empty variable both leave the run unrestricted.

@@ -26,10 +26,17 @@
 //
 // The process runs under a low malloc limit (added in ZV_FUZZ_INITIALIZE)
 // so that a handler that allocates for a count it has not checked is found.
+//
+// ZV_FUZZ_REQUEST_TYPES in the environment restricts a run to the request
+// types it lists ("23,41,27,43"); an input of another type is passed over.
+// The inputs keep their form, so that one saved by such a run can be
+// replayed without the variable too.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -61,6 +68,41 @@
 #include "ZVFuzzTarget.h"
 
 namespace ZV_TEST_FILE_ID {
+
+// The request types the run is restricted to; empty when it takes them all.
+std::vector<uint16_t>& SelectedTypes()
+{
+    static std::vector<uint16_t> types;
+    return types;
+}
+
+// Restricts the run to the types of the list (decimal numbers with a comma
+// between two). False, nothing selected, when the list holds anything else
+// or a type the request table does not have: a run that passed over every
+// input would look like one that finds nothing.
+bool SelectTypes(char const* list)
+{
+    std::vector<uint16_t> types;
+    for (;;) {
+        if (*list < '0' || *list > '9')
+            return false;
+        char* end = nullptr;
+        unsigned long const number = std::strtoul(list, &end, 10);
+        if (number > UINT16_MAX)
+            return false;
+        uint16_t const type = static_cast<uint16_t>(number);
+        if (CClientRequestFactory::GetMetadataForRequestType(type) == nullptr)
+            return false;
+        types.push_back(type);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+    SelectedTypes() = types;
+    return true;
+}
 
 // One detached link for the whole run (never deleted: the run ends with it).
 // Its client may do everything, so that no handler stops at a rights check;
@@ -225,6 +267,11 @@
 {
     signal(SIGPIPE, SIG_IGN);
     ZVFuzzAddMallocLimit(argc, argv, "-malloc_limit_mb=64");
+    char const* types = std::getenv("ZV_FUZZ_REQUEST_TYPES");
+    if (types != nullptr && *types != '\0' && !SelectTypes(types)) {
+        std::fprintf(stderr, "ZV_FUZZ_REQUEST_TYPES: '%s' is not a list of request types\n", types);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -233,6 +280,9 @@
     if (size < 4)
         return 0;
     uint16_t const type = static_cast<uint16_t>(data[0] | data[1] << 8);
+    std::vector<uint16_t> const& selected = SelectedTypes();
+    if (!selected.empty() && std::find(selected.begin(), selected.end(), type) == selected.end())
+        return 0;
     uint16_t const version = static_cast<uint16_t>(data[2] | data[3] << 8);
     ClientRequestMetadata const* metadata = CClientRequestFactory::GetMetadataForRequestType(type);
     if (metadata == nullptr || size - 4 > metadata->m_BodyLimit)
